When a point could count for either end of a SegmentShape, the segment favours its start, wherever the point lies. On a short or zoomed-out segment, a click right on the end can select the start if both vertices are within reach. Likewise, an outline whose last point misses both ends by a rounding error gets the start appended, even if it has just arrived there, so the far corner is left out of that step. In both cases the nearer end should count as the one meant. Exact matches and clicks within reach of one end must behave as before.

SegmentShape::HitTest asks m_start first and returns as soon as it answers, so m_end is consulted only when the start misses. That is fine while the two vertices are well apart. Once the segment is short enough on screen that one click is within reach of both vertices, the order of the two tests decides the result, and the position of the click does not matter. The user points at the end, gets the start, and has to zoom in to reach the vertex they wanted.

AppendOutlinePoints has the same bias in another form. It compares points.back() with m_start->GetPoint() using DPoint's operator==, which is exact equality on two doubles. If that comparison fails, it assumes that the outline has reached the end and appends the start. The existing comment admits that a last point matching neither end also gives the start. An outline can contain computed points, probably from flattened curves, and such a point can differ from the vertex in its last bit. The segment then appends the corner that the outline has effectively reached already.

Two examples show the difference. Take a segment from (0, 0) to (2, 0) and a click at (1.9, 0) that both vertices accept. The present code returns the start. The new code compares the squared distances, 3.61 to the start and 0.01 to the end, and returns the end's hit. For the outline, take a segment from (0.3, 0) to (4, 0) and a last point of (0.30000000000000004, 0). Today equality with the start fails, so (0.3, 0) is appended and (4, 0) is missing from this step. With the distance rule the last point counts as the start, and (4, 0) is appended.

Both cases ask the same question, namely which of two vertices a point is closer to, so I use one small file-local helper, IsCloserToEnd. It needs only GetPoint and DPoint::SquaredDistance, and comparing squares avoids a square root that would not change the answer. Swapping the order of the two hit tests would only move the bias to the other vertex. A fixed tolerance in the outline comparison would need a value that suits every drawing scale, whereas comparing the two distances needs no such value.

The helper uses a strict less-than, so a tie counts as the start. In HitTest this keeps today's answer when the click is equally far from both vertices, and also when the two ends coincide. In the outline, a last point equal to the start is at distance zero, the end cannot be strictly closer, and the end is appended as now. A last point equal to the end, with the start elsewhere, still gives the start. If the ends coincide, both choices append the same point. An unmatched last point exactly midway between the ends now gets the end instead of the start. That differs from today, but it follows from the same tie rule.

The vertices still take priority over the line: the distance comparison runs only when both vertices report a hit, a single hit is returned unchanged, and only when neither hits does the IsNearSegment check run. The one extra cost is that m_end is now always asked, even when the start has answered. A vertex hit test probably has no side effects, so the additional call should be harmless, but that is worth a quick check. I return the pointers that the vertices' own HitTest calls give, so whatever they choose to report is passed on.

AppendOutlinePoints keeps its contract that points must not be empty, and it still appends exactly one point. A last point well away from both ends is therefore treated as standing for the nearer one, and no joining corner is inserted. The comments have to change along with the code, because the current one promises the start for an unmatched point. The file's opening comment should state the new rule as well.

Tests should pin down a short segment clicked nearer to each end in turn, a click midway with both vertices in reach, which must give the start, and a click that only one vertex accepts. For outlines, they should cover an exact match at either end and a last point one rounding step away from each end, with the segment stored in both directions. The stored direction matters because today's code only goes wrong when the outline arrives at the start.

@@ -4,7 +4,8 @@
  * shape it draws its own arrowheads and both end vertices; as a side it draws only its line, and
  * its owner draws those. Becoming free again through SetOwner(nullptr) makes it claim its parts
  * back. Outline and path steps always move from whichever end the caller has reached to the other
- * end.
+ * end. Where a click or the last outline point could count for either end, the nearer end is the
+ * one meant.
  */
 #include "drawing/SegmentShape.h"
 #include "drawing/LineConstraints.h"
@@ -17,14 +18,30 @@
 
 using namespace drawing;
 
+namespace {
+
+// Whether point lies nearer to end than to start. A tie counts as the start, so coincident ends
+// always answer false.
+bool IsCloserToEnd(const DPoint& point, const VertexShape& start, const VertexShape& end)
+{
+    return point.SquaredDistance(end.GetPoint()) < point.SquaredDistance(start.GetPoint());
+}
+
+} // namespace
+
 // The ends are tried before the line, so a click near a corner selects the vertex rather than the
-// segment. The line's tolerance is kHitPoints scaled by the DC's base scale.
+// segment. On a short segment both ends can be within reach of one click; the nearer one is then
+// selected. The line's tolerance is kHitPoints scaled by the DC's base scale.
 DiagramItem* SegmentShape::HitTest(const DPoint& point, const DiagramDC& dc)
 {
-    if (DiagramItem* hit = m_start->HitTest(point, dc))
-        return hit;
-    if (DiagramItem* hit = m_end->HitTest(point, dc))
-        return hit;
+    DiagramItem* startHit = m_start->HitTest(point, dc);
+    DiagramItem* endHit = m_end->HitTest(point, dc);
+    if (startHit && endHit)
+        return IsCloserToEnd(point, *m_start, *m_end) ? endHit : startHit;
+    if (startHit)
+        return startHit;
+    if (endHit)
+        return endHit;
     return IsNearSegment(point, m_start->GetPoint(), m_end->GetPoint(), kHitPoints * dc.GetBaseScale()) ? this
                                                                                                          : nullptr;
 }
@@ -86,8 +103,10 @@
 void SegmentShape::AppendOutlinePoints(std::vector<DPoint>& points) const
 {
     // The outline already ends at one of this segment's ends, so the other end is appended. points
-    // must not be empty, and if its last point matches neither end, the start is appended.
-    points.push_back(points.back() == m_start->GetPoint() ? m_end->GetPoint() : m_start->GetPoint());
+    // must not be empty. Its last point may be a computed one that misses the vertex by a rounding
+    // error, so the end reached is found by distance and not by equality.
+    const bool atEnd = IsCloserToEnd(points.back(), *m_start, *m_end);
+    points.push_back(atEnd ? m_start->GetPoint() : m_end->GetPoint());
 }
 
 DiagramEditGroup* SegmentShape::RemovePart(DiagramShape* part)
